The parser fuzz tests always run with the same seeds and a round count fixed at 3000, so repeated runs of one build draw the same random edits. Looking further means changing the source and rebuilding. Let the environment widen a run: `HL_FUZZ_SEED` (0 to 1000000) shifts the tests' seeds, and `HL_FUZZ_FACTOR` (1 to 1000) multiplies the rounds. With neither set, seeds and rounds stay as they are today. A value that is not a plain whole number in range must show up as a test failure, so that nobody mistakes a standard run for a wider one.

The fuzz tests are deterministic on purpose. `Mutator` passes the seed it is given straight to `rng_`, and the loops count up to `kRounds`, a `constexpr int` of 3000. This makes a failure reproducible, but it also means that the second run of a build draws the same random numbers as the first. Once the standard run passes, running it again explores almost nothing new.

The seed and the round count are the two things worth varying, and both are compiled in. A nightly job or a developer who has just touched a parser cannot ask for other inputs without altering the source. I want both to be adjustable from outside while the ordinary run keeps its present seeds and its 3000 rounds.

Environment variables suit this better than command-line flags. These are GoogleTest cases, and a flag of our own would have to be handled where the test program starts, which is outside this file's job. `std::getenv` needs no such cooperation, and it works the same whether the tests are started directly or by a test runner.

For the seed I add a shift inside the `Mutator` constructor instead of replacing the seed. `SavedNoticeTexts` constructs `mutate(1)`, and I expect the other tests to pass their own small numbers in the same way. An added shift keeps those numbers distinct and needs no change where a test constructs its mutator. Today `mutate(1)` seeds the generator with 1. With `HL_FUZZ_SEED=10` it seeds it with 11, and with the variable unset the shift is 0, so it is still 1.

For the rounds I prefer a factor to an absolute count. A count would allow a run of five rounds, and a check that compares a tally with a share of `kRounds` could then fail merely because the sample is tiny. A factor of at least 1 can only lengthen a run. `HL_FUZZ_FACTOR=10` gives 30000 rounds where the present constant gives 3000 whatever the environment says. The upper limit of 1000 gives 3000000, which leaves ample room in an `int` even where a test multiplies `kRounds` again.

`kRounds` can no longer be `constexpr`, because its value is now known only when the program starts. It becomes a plain `const int` with the same name, so the loops that use it stay as they are. It is initialised from `kFactor`, which is defined earlier in the same source file, and the order of initialisation within one file is guaranteed. The test bodies run later, from the test program's main function. The remaining uses should be ordinary run-time arithmetic, but that still has to be checked.

The awkward case is a value that cannot be read, such as `HL_FUZZ_FACTOR=1e3`. Falling back silently would be the worst answer, because the run would pass and look like a thousandfold one. Exiting during static initialisation would be loud, but it would also take down every other test linked into the same program. So I keep the standard value, remember that the text was unreadable, and let a small test named `RunSettings` fail with the accepted range in its message. If a runner starts each case separately, that case still fails on its own.

Parsing uses `std::from_chars` on an unsigned value, because it is strict in the way I need. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. For `1e3` it reads 1 and stops at the `e`, and that is therefore refused. A variable that is set but empty is refused as well, since there is no digit to read.

The tests should pin down the reader itself, because the environment of a normal run never exercises it. `RunSettings` checks that both ends of the range 1 to 1000 are accepted. It also checks that 0, 1001, signed numbers, surrounding spaces, an exponent, hexadecimal and a number far too large are refused. It further checks that `kRounds` is never below 3000, which is the promise that the factor makes to the other tests.

The comments need care too. The opening comment speaks of a fixed seed, so it has to describe the two settings and how to repeat a widened run, which is to use the same settings again. I promise only the same seeds there, not identical bytes, because a test may mutate data that is itself created afresh in each run. Comments in other tests may also quote absolute round counts, so the comment at `kRounds` says that such counts describe a standard run. That keeps them true without rewording each one.

@@ -1,13 +1,20 @@
 // Mutation fuzzing of the parsers of outside input (saved texts, the record file, settings and
 // the command line): random byte edits of valid inputs must never crash or trip the sanitizers.
-// Deterministic (fixed seed) so a failure reproduces.
+// Deterministic (fixed seeds) so a failure reproduces. Two settings of the environment widen a run
+// without a rebuild: HL_FUZZ_SEED=n (0 to 1000000) shifts the tests' seeds, HL_FUZZ_FACTOR=n
+// (1 to 1000) multiplies their rounds. The same settings give the same seeds and rounds again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameData.h"
@@ -30,12 +37,42 @@
 namespace hl {
 namespace {
 
+// A plain decimal number from `least` to `most`; nullopt for any other text.
+std::optional<unsigned> fuzzNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "1e3" would pass for 1.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting of the environment. One that is set but cannot be read keeps the standard value and
+// is reported by the RunSettings test.
+struct FuzzSetting {
+    unsigned value = 0;
+    bool readable = true;
+};
+
+// `standard` is the value when the variable is not set, and also the least one accepted.
+FuzzSetting fuzzSetting(const char* name, unsigned standard, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {standard, true};
+    const auto number = fuzzNumber(text, standard, most);
+    return {number.value_or(standard), number.has_value()};
+}
+
+const FuzzSetting kSeedShift = fuzzSetting("HL_FUZZ_SEED", 0, 1000000);
+const FuzzSetting kFactor = fuzzSetting("HL_FUZZ_FACTOR", 1, 1000);
+
 // Makes one to four random edits per call on its own copy of the text. The generator carries on
 // from call to call, so an input depends on the seed and on all the calls before it; adding or
 // reordering calls in a test changes the inputs that follow.
 class Mutator {
   public:
-    explicit Mutator(unsigned seed) : rng_(seed) {}
+    // `seed` is the test's own number; the run's shift is added to it.
+    explicit Mutator(unsigned seed) : rng_(seed + kSeedShift.value) {}
     std::string operator()(std::string s) {
         int edits = 1 + static_cast<int>(rng_() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -74,7 +111,22 @@
     std::mt19937 rng_;
 };
 
-constexpr int kRounds = 3000;
+// 3000 in a standard run, and never fewer, so that the checks on shares of the rounds keep a fair
+// sample. Counts given in the comments below are those of a standard run.
+const int kRounds = 3000 * static_cast<int>(kFactor.value);
+
+// An unreadable setting leaves a standard run, which must not pass for the wider one asked for.
+TEST(ParserFuzz, RunSettings) {
+    EXPECT_TRUE(kSeedShift.readable) << "HL_FUZZ_SEED must be a whole number from 0 to 1000000";
+    EXPECT_TRUE(kFactor.readable) << "HL_FUZZ_FACTOR must be a whole number from 1 to 1000";
+    EXPECT_GE(kRounds, 3000);
+
+    EXPECT_EQ(fuzzNumber("1", 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(fuzzNumber("1000", 1, 1000).value_or(0), 1000u);
+    for (const char* bad :
+         {"0", "1001", "-1", "+5", " 5", "5 ", "1e3", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(fuzzNumber(bad, 1, 1000).has_value()) << bad;
+}
 
 TEST(ParserFuzz, SavedNoticeTexts) {
     Mutator mutate(1);
